`ping` stops at the first answered try, so it can say that an address is reachable but not how good the link is. Loss and round-trip spread stay unknown, even with `-v`.

Please add an `--all` option that uses up the tries set by `--times` and then prints a summary: tries, requests sent, answers in time, late answers, duplicates, losses, and min/avg/max time when there are timed answers. The result is 0 if any answer came, otherwise -1. A run told to stop returns -1 without a summary. Without `--all`, output and results stay as they are.

The loop in `ping_run` treats a probe as a yes-or-no question. As soon as `send_ping` succeeds and `wait_reply` returns 1, it prints the OK line when it is outside the daemon, sets `ok` and breaks. That is right for a connection check. It is useless for judging a link, because a link that loses four requests out of five can look the same as a perfect one if the first request happens to get through.

Raising `--times` does not help, since that value only bounds how many failures are tolerated before giving up. `-v` does not help either: it prints the trip of one reply and the loop still ends there. What is missing is a mode that keeps going after an answer and adds up the results. I make it an explicit option, `--all`, read the same way as `v`, so that a command line used today keeps its meaning.

The simplest approach would be to drop the `break` and count how often `wait_reply` returns 1. That gives wrong numbers, because `wait_reply` accepts any reply with our identifier, whichever sequence it carries. The present comment says so openly: a late reply to an earlier try also counts as an answer. For a yes-or-no probe this is sensible, but in a count it credits the answer to the wrong try.

The damage would also spread. If the late reply to try 0 ends the wait of try 1, the real reply to try 1 sits in the socket buffer while the loop naps, and is only read during try 2. The receive time is taken after the read, so the computed trip would include the nap. One late packet would therefore shift every following measurement, and the average would describe the period rather than the link.

So a full run has to know which try a reply belongs to. `send_ping` advances `g_seq` once per call, which means that during a wait the current sequence is `g_seq - 1`. I compute an age as the 16-bit difference between that and `r.seq`. Age 0 is the try being waited for, and a larger age is an earlier one. The cast to `uint16_t` makes this hold across the wrap: with `g_seq` back at 0 and a reply carrying 65535, the age is still 0.

The age also shows whether the reply belongs to this run at all. The sequence counter is shared by the process, so a sequence whose age is not below the number of tries so far was never sent by this run. In a full run such a reply is skipped, much as a foreign one is. The number of tries has to go up even when the send fails, because `send_ping` uses up a sequence number in that case too.

The counters live in a small struct that `wait_reply` receives as a pointer, null in the ordinary mode. With a null pointer the age is computed but not used, and the function returns 1 on the first reply with our identifier, as it does now. I prefer this to a second receive loop, because the deadline, the select handling and the foreign-packet handling should exist once.

Within a full run, a reply that is a duplicate is only counted as one. A first reply to an earlier try is counted as late, but its trip stays out of the minimum, average and maximum, because nobody knows how long it waited in the buffer. In both cases the wait continues under the same deadline, so the current try keeps the rest of its own timeout. With `-v`, the line of a late reply is marked, which keeps its odd time from being read as a measurement.

Take `--all --times=5` with trips of 123, 150, 135 and 140 tenths, and no reply to the third request. The present lines would print `OK at  No.0 time` and stop. The new lines use all five tries and report 5 tries, 5 sent, 4 in time and 1 lost (20%). The sum is 548 tenths, so the second summary line reads `time min/avg/max=12.3/13.7/15.0 ms`.

Now take a timeout and a period of 1 second, where the reply to try 0 comes after 1.2 seconds and the reply to try 1 comes promptly. Today the late packet ends try 1 as answered. In a full run the late packet has age 1 while `tries` is 2, so `late` becomes 1 and the wait goes on until sequence 1 arrives and is timed on its own. A late packet still proves that the address answers, so a run with only late answers returns 0.

The arithmetic needs a little care. `icmp_trip_tenths` returns at most a day in tenths of a millisecond, and `long` has 32 bits on the router, so the sum is kept in an `int64_t`. If no send succeeds, the loss percentage would divide by zero, so it is 0 there, next to a line that says 0 sent. The time line is left out when no reply was in time. Losses are taken from requests that were really sent, and failed sends show up as the difference between tries and sent.

Stopping needs a decision. The header promises that a probe stopped through `g_ping_stop` returns -1. Today an answer ends the loop at once, so there is little room for conflict, but a full run can be stopped long after its first answer. I make it return -1 then, and skip the summary, because the try whose wait was cut short would be counted as a loss that never happened. The ordinary mode is not touched by this.

Two smaller points follow from running to the end. The loop naps after each unsuccessful try, including the last one. In a full run a nap after the last try would only delay the summary, so the remaining sleep becomes 0 there, while ordinary runs keep their timing. Replies that arrive after the last wait is over are not read, so they count as lost. The help text for `ping` belongs to the command list, so it does not mention `--all` yet.

A test should pin down that without `--all` the run still ends at the first answer with the same lines. With `--all`, it should check that an on-time reply is timed, that a late one is counted without changing the average, and that a second copy counts as a duplicate. It should also cover a reply with a sequence outside the run, a run where every send fails, and a stop after an answer. These cases go through a raw socket, so they probably need a privileged setup rather than the plain unit tests that cover the packet functions.

@@ -21,7 +21,9 @@
 #include "lib/util.h"
 
 // Sends ICMP echo requests one at a time until one is answered, and reports 0 for an answer, -1
-// for none and -2 when the probe could not start. ping_run reads the options, opens the socket,
+// for none and -2 when the probe could not start. With --all (a full run) an answer does not end
+// the probe: the tries are used up and a summary of losses and trip times follows; a full run that
+// is stopped reports -1 and prints no summary. ping_run reads the options, opens the socket,
 // adds a host route where one applies, then alternates send_ping and wait_reply, with nap filling
 // up each period. The sequence counter and the received table are shared by the whole process:
 // send_ping clears a sequence's bit and wait_reply sets it. g_ping_stop cuts the waiting loops
@@ -139,6 +141,53 @@
     b = (unsigned char)(on ? b | 1u << (seq % 8) : b & ~(1u << (seq % 8)));
 }
 
+// What a full run (--all) has seen so far. Trips are in tenths of a millisecond.
+struct ping_tally_t {
+    int tries;      // sequences used up, failed sends included
+    int sent;       // requests that left
+    int in_time;    // answers read while their own try was waiting
+    int late;       // first answers read during a later try
+    int dups;       // further answers to a sequence already answered
+    long min, max;  // over the answers in time
+    int64_t sum;    // 64 bits: a few capped trips already overflow the router's long
+};
+
+// Counts one reply of this run. age is the number of tries sent after the one it answers.
+void tally_reply(ping_tally_t *t, unsigned age, int dup, long trip)
+{
+    if (dup) {
+        t->dups++;
+        return;
+    }
+    // A late reply may have lain in the socket during a nap, so its trip measures nothing.
+    if (age > 0) {
+        t->late++;
+        return;
+    }
+    if (!t->in_time || trip < t->min)
+        t->min = trip;
+    if (trip > t->max)
+        t->max = trip;
+    t->sum += trip;
+    t->in_time++;
+}
+
+// The summary of a full run. Losses are counted against the requests that left; failed sends show
+// as the difference between tries and sent.
+void tally_print(const ping_tally_t *t)
+{
+    int lost = t->sent - t->in_time - t->late;
+    int percent = t->sent ? lost * 100 / t->sent : 0;
+    printf("%d tries, %d sent: %d in time, %d late, %d duplicate, %d lost (%d%%)\n",
+           t->tries, t->sent, t->in_time, t->late, t->dups, lost, percent);
+    if (t->in_time) {
+        long avg = (long)(t->sum / t->in_time);
+        printf("time min/avg/max=%ld.%ld/%ld.%ld/%ld.%ld ms\n", t->min / 10, t->min % 10,
+               avg / 10, avg % 10, t->max / 10, t->max % 10);
+    }
+    fflush(stdout);
+}
+
 // Deadlines use the monotonic clock so that setting the wall clock neither stretches nor cuts a
 // wait.
 double mono_now(void)
@@ -237,8 +286,10 @@
     return 0;
 }
 
-// Waits up to timeout seconds for our echo reply. 1 got it, 0 not.
-int wait_reply(int fd, uint16_t id, int timeout, int verbose)
+// Waits up to timeout seconds for our echo reply. 1 got it, 0 not. With a tally (a full run) only
+// the reply to the last request sent ends the wait with 1; replies to earlier tries of the run are
+// counted and the wait goes on.
+int wait_reply(int fd, uint16_t id, int timeout, int verbose, ping_tally_t *tally)
 {
     // One deadline covers the whole wait, so a stream of foreign packets cannot prolong it.
     double end = mono_now() + timeout;
@@ -280,9 +331,13 @@
         struct timeval now;
         gettimeofday(&now, nullptr);
         long trip = icmp_trip_tenths(&r, (long)now.tv_sec, (long)now.tv_usec);
-        // Read before the bit is set, or every reply would count as a duplicate. The sequence is
-        // not compared with the last one sent, so a late reply to an earlier try also counts as an
-        // answer.
+        // g_seq already names the next request, so age 0 is the one being waited for; the cast
+        // keeps that true when the counter wraps. A full run skips sequences it never used.
+        unsigned age = (uint16_t)(g_seq - 1 - r.seq);
+        if (tally && age >= (unsigned)tally->tries)
+            continue;
+        // Read before the bit is set, or every reply would count as a duplicate. Without a tally
+        // the age is not looked at, so a late reply to an earlier try also counts as an answer.
         int dup = seq_bit(r.seq);
         seq_set(r.seq, 1);
         char line[160] = "";
@@ -295,9 +350,17 @@
         }
         if (dup)
             lib3g_fmt_append(line, sizeof line, " (DUP!)");
+        else if (tally && age > 0)
+            lib3g_fmt_append(line, sizeof line, " (late)");
         if (verbose || dup) {
             lib3g_fmt_append(line, sizeof line, "\n");
             ping_print(line);
+        }
+        if (tally) {
+            tally_reply(tally, age, dup, trip);
+            // The current try still has the rest of its timeout to be answered.
+            if (age > 0)
+                continue;
         }
         return 1;
     }
@@ -338,6 +401,9 @@
     cdmg_get_arg(argv, "intf", intf, sizeof intf);
     cdmg_get_arg(argv, "nexthop", hop, sizeof hop);
     int verbose = cdmg_get_arg(argv, "v", nullptr, 0);
+    // A full run: keep probing after an answer and sum up at the end.
+    int all = cdmg_get_arg(argv, "all", nullptr, 0);
+    ping_tally_t tally{};
     // The low 16 bits of the pid tell our replies from those of other probers: pid 70000 gives
     // 4464.
     uint16_t id = (uint16_t)(getpid() & 0xffff);
@@ -368,28 +434,50 @@
             printf("Start at:%d for No.%d\n", (int)time(nullptr), i);
             fflush(stdout);
         }
-        // A failed send skips the wait but still uses up one try.
-        if (send_ping(fd, &to, id) == 0 && wait_reply(fd, id, timeout, verbose)) {
+        // A failed send skips the wait but still uses up one try, and one sequence number.
+        tally.tries++;
+        int answered = 0;
+        if (send_ping(fd, &to, id) == 0) {
+            tally.sent++;
+            answered = wait_reply(fd, id, timeout, verbose, all ? &tally : nullptr);
+        }
+        if (answered) {
             if (outside) {
                 printf("OK at  No.%d time\n", i);
                 fflush(stdout);
             }
             ok = 1;
-            break;
+            if (!all)
+                break;
         }
         // Whole seconds, rounded down: with a period of 3 and 1.4 s spent, pass is 1 and the sleep
         // is 2 s.
         int pass = (int)(mono_now() - start);
         int need = period > pass ? period - pass : 0;
+        // Nothing follows the last try of a full run but its summary.
+        if (all && i + 1 == times)
+            need = 0;
         if (verbose) {
             printf("End at %d, pass:%d, need to sleep:%d\n", (int)time(nullptr), pass, need);
             fflush(stdout);
         }
         nap(need);
     }
+    // Counted in a full run only: a late reply shows that the address answers, even when no try
+    // was answered in time.
+    if (tally.late)
+        ok = 1;
     if (!ok && outside) {
         printf("Fail try %d time(s)\n", times);
         fflush(stdout);
+    }
+    if (all) {
+        // A stopped probe returns -1. Its last wait was cut short, so a summary would show a loss
+        // that may not be one.
+        if (g_ping_stop)
+            ok = 0;
+        else
+            tally_print(&tally);
     }
     close(fd);
     // Also reached after a stop; otherwise the host route would keep steering traffic for addr
